BM_CampaignAnalysis reports campaigns per second even when an analysis fails, stops before its last campaign, or runs on fewer threads than the benchmark argument asks for. The rate then describes work that was not done, or a thread count that was not used. Such a benchmark run should show up as an error that says what went wrong, so that no misleading throughput is compared.

The benchmark loop takes an AnalysisOutcome from analysis.run, passes the mean final balance to DoNotOptimize and adds count.spins to the total. It never looks at how the analysis ended. After the loop, the campaigns/s counter is built from kCampaigns times the iteration count, so it assumes that each iteration played all 500 campaigns. AnalysisOutcome carries what is needed to check this: end, failure, failedCampaign, threadsStarted and the number of campaigns merged into the report.

Three outcomes make the figures wrong. If a campaign fails, fewer than 500 are folded, but 500 are still counted, and the elapsed time covers only part of the work. If no worker thread starts, the analysis fails at once, so the time is close to nothing and the rate looks enormous. If the system refuses only some of the threads, the analysis still finishes, as its declaration documents, and a result labelled with two threads is really a measurement of one. The last case is the easiest to miss, because the outcome's end is Done.

I could count outcome.report.campaigns instead of kCampaigns. That would make the numerator honest for a partial analysis, but it would still publish a rate for a failed run, and it would do nothing about missing threads. Throwing or aborting would take the other benchmarks down too. Google Benchmark has SkipWithError for this situation: it marks the one run as failed and carries a message. It does not leave the loop by itself, so the function has to return straight after it. Once every iteration that gets past the check has played all its campaigns, kCampaigns times the iterations is correct as it stands.

I put the decision in a small helper that returns the reason as text, empty when the analysis is sound. It looks at failure first, because a failed analysis is usually short of campaigns as well and the failure is the more useful message. The error kind goes in as its number, since Error carries no text for the user. Next it compares the campaigns folded with those asked for, which also covers a cancelled analysis, and last it compares the threads. Passing the text with c_str() suits library versions that take a C string as well as those that take a std::string.

Take a thread argument of 2 where campaign 12 fails after campaigns 0 to 11 have been folded. Today that iteration adds 500 to the campaigns/s numerator; with the check the run ends with "campaign 12 failed" and the error kind. If only one of the two threads starts, today the rate is filed under two threads; with the check the message is "only 1 of 2 threads started". A sound analysis gives an empty reason and goes on to the same counters as now. A test of the helper would pin down those two messages, the case of failedCampaign at -1, and the empty result.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <limits>
+#include <string>
 
 namespace zelkora {
 namespace {
@@ -45,8 +46,32 @@
     return setup;
 }
 
+// Why an analysis cannot stand for `campaigns` campaigns on `threads` threads; empty when it
+// can. A failure comes first, as it also leaves campaigns unplayed.
+std::string whyNotMeasured(const AnalysisOutcome& outcome, std::int64_t campaigns, int threads) {
+    if (outcome.end == AnalysisEnd::Failed) {
+        std::string reason = outcome.failedCampaign < 0
+                                 ? std::string("the analysis failed")
+                                 : "campaign " + std::to_string(outcome.failedCampaign) + " failed";
+        if (outcome.failure) {
+            reason += ", error kind " + std::to_string(static_cast<int>(outcome.failure->kind));
+        }
+        return reason;
+    }
+    if (outcome.report.campaigns < campaigns) {
+        return "only " + std::to_string(outcome.report.campaigns) + " of " +
+               std::to_string(campaigns) + " campaigns played";
+    }
+    if (outcome.threadsStarted < threads) {
+        return "only " + std::to_string(outcome.threadsStarted) + " of " +
+               std::to_string(threads) + " threads started";
+    }
+    return {};
+}
+
 // K campaigns of the default verification on J threads (the argument), timed on the wall
-// clock: campaigns per second and spins (normal and time-saving) per second.
+// clock: campaigns per second and spins (normal and time-saving) per second. An analysis that
+// falls short of K campaigns or J threads makes the run an error, without rates.
 void BM_CampaignAnalysis(benchmark::State& state) {
     constexpr std::int64_t kCampaigns = 500;
     const int threads = static_cast<int>(state.range(0));
@@ -64,6 +89,11 @@
         SpinCount count;
         const AnalysisOutcome outcome =
             analysis.run({ui, files, pump, timers, random, system}, {nullptr, &count});
+        const std::string reason = whyNotMeasured(outcome, kCampaigns, threads);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(outcome.report.finalBalance.mean);
         spins += count.spins;
     }
